One failing case in the fault matrix can spoil the cases after it. After a fatal failure, later cases of the same test stop early without a word. The codec test leaves its library moved away when one of its assertions fails. Replacing a file that could not be moved first destroys the original. Steps that fail to restore something go unnoticed.

I want each case to stand on its own. It should start from cleared settings, take its fault away however it ends, and report anything it could not restore. If something is still not restored, later cases should fail at once and name it.

The cases here damage the installation on purpose: they move libraries away, write garbage in their place, lock a profile file and deny writes to the settings key. That is only acceptable if the damage is reliably repaired afterwards and if one bad case says nothing false about the next. The present code falls short on both counts, in four separate ways.

The first concerns `HasFatalFailure()`. In googletest it reports on the whole current test, not on the call just before it. `RunCase` asks it after `fault.make(undo)` and again after `Answer`, and returns when it is true. `Run` handles one `Fault` at a time, and a test with several faults probably calls it in a loop. Once one case has failed fatally, each later case in that test returns at the check after `fault.make(undo)` if it has a `make`, or else starts the program and returns at the check after `Answer`, without pressing anything or recording a failure.

As an example, take two faults in one test, where the first fails because `startup: running` never appears. Today the second fault, if it has no `make`, gets its board and its program, then leaves at the check after `Answer`, and the output mentions only the first. With a check that looks only at the wrapped statement, the second fault goes through both presses and the exit code, and gives its own verdict.

`ASSERT_NO_FATAL_FAILURE` is exactly that check, since it looks only for fatal failures raised while its statement runs. The price is a second message beside the original one, saying that the statement produced a fatal failure. I accept that, because it also shows which call was cut short. I apply it to `ExpectMenu` as well. At present a failed assertion in there returns only from `ExpectMenu`, and the case goes on pressing the button while the menu may still be open.

The second weakness is where the undo steps run. `Run` executes them after `RunCase` returns, which works. The codec test, however, has its own copy of the loop as its last statement. If the message box does not appear, `ASSERT_NE(box, nullptr)` leaves the body, the loop is skipped, and `pngio.dll` stays under its `.away` name. Programs started later would then probably meet the same missing codec for no visible reason.

A destructor solves this for both users, so I turn `Undo` from a vector alias into a small class that runs its steps in reverse when it goes out of scope. The order of locals matters here. In `Run`, `SCOPED_TRACE` comes before `undo`, so a failure raised by a step still carries the case's name. In the codec test `undo` is declared before `program`, so the program object is gone before the library moves back. In `RunCase` the service and the program are locals of the inner function, so they are gone first too.

The third weakness is in `Replace`. It calls `Remove`, whose `ASSERT_TRUE` returns only from `Remove`. Suppose `Dormix.dll.away` is already there, so that `MoveFileA` fails with error 183. Today `Replace` carries on, writes the garbage over the real `Dormix.dll`, and registers a step that deletes it, so the library is lost. Under the new code `Replace` stops after the failed move. No step is registered, and the real library is untouched.

There is a smaller gap next to it. The deletion step is registered only after `WriteFileBytes` has succeeded, so a write that fails halfway leaves a partial file that blocks the move back. I register the step before writing, in one `MakeFile` that `Replace` and `ProfileFile` share, and treat a missing file as already deleted. The case with the library lacking `DormixSleep` uses the same order around `CopyFileA`. That is safe only because its `Remove` is now guarded; otherwise the step could delete the original.

The fourth weakness is silence. Every step discards its result today. Each step now returns a Windows error code, with `ERROR_SUCCESS` meaning undone, and the destructor adds a failure naming the step and the code. I prefer an error code to a bool because the registry functions return their error directly, while the file functions leave it to `GetLastError()`. `ErrorOf` bridges the two.

A step that fails also means that the following cases would run against an altered installation. Their results would be misleading, and skipping them would hide that they never ran. So `Undo` remembers what is left, and the shared `StartCase` fails at once with that description. This deliberately stops later cases, but loudly and with the cause, unlike the silent return of today.

`StartCase` also takes over the setup: clear the settings, choose the board, choose turbo. It checks the result of `RegDeleteTreeA`, accepting success or a missing key. The codec test chooses a board and turbo today but clears nothing, so it inherits whatever settings an earlier case left. Going through `StartCase` gives it the same starting point that `RunCase` has.

For the settings key, opening it, converting the descriptor and setting it are written out twice, and the restoring copy swallows every error. One `SetSettingsAccess` now serves both directions with the same two access strings. It opens the key with `READ_CONTROL | WRITE_DAC` in both, where the restoring copy asks for `WRITE_DAC` alone. The denying list still allows full access apart from the two denied rights, so this request is permitted while the denial is in force. The probe that expects `ERROR_ACCESS_DENIED` stays.

I considered turning every fault into a parameterised test, which would isolate the cases as well. It would rename the tests, though, and whatever selects them by name would have to be checked. It would not repair the codec test or `Replace` either, so I leave the test names alone.

The new behaviour deserves a test of its own, because it matters only when something else goes wrong. A helper replaces `Dormix.dll`, confirms that the file differs from the one set aside, and then fails deliberately. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` accepts exactly one failure, so a restoring step that went wrong would show up there. Afterwards the library must hold its earlier content and the `.away` file must be gone. This pins the reverse order too, since moving back before deleting the garbage fails. The helper is a free function because that macro cannot use the test's local variables.

@@ -4,6 +4,7 @@
 // the program stays up (a press after the fault is still handled, the close command
 // still ends it cleanly), it shows what it should (trace, message boxes, warning page,
 // texts), and it writes nothing it should not (the stand-ins' journal).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -64,8 +65,43 @@
     const char* text;  // a part of its message
 };
 
-// Steps that take a fault away again, run in reverse order after the case.
-using Undo = std::vector<std::function<void()>>;
+// ERROR_SUCCESS when a Windows call worked, else the error it left.
+DWORD ErrorOf(BOOL done) {
+    return done ? DWORD{ERROR_SUCCESS} : GetLastError();
+}
+
+// Steps that take a fault away again, run in reverse order when the case ends, however
+// it ends: a failed assertion leaves the body early, and a file still away would spoil
+// the cases after it. A step that does not work is a failure of its own.
+class Undo {
+public:
+    Undo() = default;
+    ~Undo() {
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            const DWORD error = step->run();
+            if (error != ERROR_SUCCESS) {
+                ADD_FAILURE() << "could not " << step->what << ", error " << error;
+                s_left += (s_left.empty() ? "" : ", ") + step->what;
+            }
+        }
+    }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+    // `what` completes "could not ..."; `run` returns ERROR_SUCCESS or what went wrong.
+    void Add(const std::string& what, std::function<DWORD()> run) { m_steps.push_back({what, std::move(run)}); }
+
+    // The steps of all cases so far that did not work; empty when everything is back.
+    static const std::string& Left() { return s_left; }
+
+private:
+    struct Step {
+        std::string what;
+        std::function<DWORD()> run;
+    };
+    std::vector<Step> m_steps;
+    inline static std::string s_left;
+};
 
 struct Fault {
     const char* name = {};
@@ -147,23 +183,44 @@
     const std::string path = e2e::ProgramDir() + name;
     const std::string away = path + ".away";
     ASSERT_TRUE(MoveFileA(path.c_str(), away.c_str())) << path << ", error " << GetLastError();
-    undo.push_back([path, away] { MoveFileA(away.c_str(), path.c_str()); });
-}
-
-// Puts `bytes` in place of a file of the program folder for the case.
+    undo.Add("move back " + path, [path, away] { return ErrorOf(MoveFileA(away.c_str(), path.c_str())); });
+}
+
+// Deletes a file the case has made; one that was never written needs no deleting.
+DWORD DeleteMade(const std::string& path) {
+    const DWORD error = ErrorOf(DeleteFileA(path.c_str()));
+    return error == ERROR_FILE_NOT_FOUND ? DWORD{ERROR_SUCCESS} : error;
+}
+
+// Makes a file for the case. The step comes first: a write that fails half-way leaves
+// a file as well.
+void MakeFile(Undo& undo, const std::string& path, const std::vector<uint8_t>& bytes) {
+    undo.Add("delete " + path, [path] { return DeleteMade(path); });
+    ASSERT_TRUE(e2e::WriteFileBytes(path, bytes)) << path;
+}
+
+// Puts `bytes` in place of a file of the program folder for the case. A file that
+// cannot be moved away is left as it is.
 void Replace(Undo& undo, const std::string& name, const std::vector<uint8_t>& bytes) {
-    Remove(undo, name);
-    const std::string path = e2e::ProgramDir() + name;
-    ASSERT_TRUE(e2e::WriteFileBytes(path, bytes)) << path;
-    undo.push_back([path] { DeleteFileA(path.c_str()); });
+    ASSERT_NO_FATAL_FAILURE(Remove(undo, name));
+    MakeFile(undo, e2e::ProgramDir() + name, bytes);
 }
 
 // The chosen profile file, "x.oc", with `bytes`.
 void ProfileFile(Undo& undo, const std::vector<uint8_t>& bytes) {
     ASSERT_TRUE(e2e::SetUserString(e2e::kSettingsKey, "ProfileName", "x"));
-    const std::string path = e2e::ProfileFolder() + "x.oc";
-    ASSERT_TRUE(e2e::WriteFileBytes(path, bytes)) << path;
-    undo.push_back([path] { DeleteFileA(path.c_str()); });
+    MakeFile(undo, e2e::ProfileFolder() + "x.oc", bytes);
+}
+
+// What every case starts from: nothing left of an earlier fault, no settings but the
+// turbo action chosen with `profileType`, and the board.
+void StartCase(const char* board, DWORD profileType) {
+    ASSERT_TRUE(Undo::Left().empty()) << "an earlier case could not " << Undo::Left();
+    const LONG cleared = RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\KORA");
+    ASSERT_TRUE(cleared == ERROR_SUCCESS || cleared == ERROR_FILE_NOT_FOUND)
+        << "the settings cannot be cleared, error " << cleared;
+    e2e::UseBoard(board);
+    ASSERT_TRUE(e2e::ChooseTurbo(profileType));
 }
 
 // The journal's line count, once the listener-free stand-ins have written.
@@ -208,20 +265,14 @@
     SCOPED_TRACE(fault.name);
     Undo undo;
     RunCase(fault, undo);
-    for (auto step = undo.rbegin(); step != undo.rend(); ++step) {
-        (*step)();
-    }
-}
-
+}
+
+// HasFatalFailure would tell of the whole test, earlier cases included; only what fails
+// in this case may end it.
 void FaultMatrix::RunCase(const Fault& fault, Undo& undo) {
-    RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\KORA");
-    e2e::UseBoard(fault.board);
-    ASSERT_TRUE(e2e::ChooseTurbo(fault.profileType));
+    ASSERT_NO_FATAL_FAILURE(StartCase(fault.board, fault.profileType));
     if (fault.make) {
-        fault.make(undo);
-        if (HasFatalFailure()) {
-            return;
-        }
+        ASSERT_NO_FATAL_FAILURE(fault.make(undo));
     }
     std::unique_ptr<e2e::SimProcess> service;
     if (fault.service != nullptr) {
@@ -230,15 +281,12 @@
     }
     const size_t journalStart = JournalSize();
     Surgepad program;
-    Answer(program, fault.startBoxes);
-    if (HasFatalFailure()) {
-        return;
-    }
+    ASSERT_NO_FATAL_FAILURE(Answer(program, fault.startBoxes));
     ASSERT_TRUE(program.WaitForTrace("startup: running", 30000)) << program.TraceText();
     ASSERT_TRUE(program.Sync());
     EXPECT_TRUE(InOrder(program.Trace(), 0, fault.startTrace).has_value()) << program.TraceText();
     if (fault.menu != nullptr) {
-        ExpectMenu(program, fault.menu);
+        ASSERT_NO_FATAL_FAILURE(ExpectMenu(program, fault.menu));
     }
 
     // The first press meets the fault.
@@ -291,6 +339,28 @@
     const std::optional<DWORD> exitCode = program.WaitForExit(30000);
     ASSERT_TRUE(exitCode.has_value()) << "the program did not end\n" << program.TraceText();
     EXPECT_EQ(*exitCode, 0u) << program.TraceText();
+}
+
+// ---------------------------------------------------------------------------------------
+// The faults themselves: a case that fails takes its fault away all the same.
+
+// A case that fails while a library of the program folder is replaced.
+void FailWithALibraryReplaced() {
+    Undo undo;
+    ASSERT_NO_FATAL_FAILURE(Replace(undo, "Dormix.dll", Garbage(64)));
+    const std::string path = e2e::ProgramDir() + "Dormix.dll";
+    ASSERT_TRUE(e2e::FileText(path) != e2e::FileText(path + ".away")) << "the library is not replaced";
+    FAIL() << "the case ends here";
+}
+
+TEST_F(FaultMatrix, AFailedAssertionLeavesNoFaultBehind) {
+    const std::string path = e2e::ProgramDir() + "Dormix.dll";
+    const std::string before = e2e::FileText(path);
+    ASSERT_FALSE(before.empty()) << path;
+    // Exactly one failure: a step that did not work would be a second one.
+    EXPECT_FATAL_FAILURE(FailWithALibraryReplaced(), "the case ends here");
+    EXPECT_TRUE(e2e::FileText(path) == before) << path << " is not the library it was";
+    EXPECT_EQ(GetFileAttributesA((path + ".away").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -412,10 +482,10 @@
             .board = "full.txt",
             .make =
                 [](Undo& undo) {
-                    Remove(undo, "Dormix.dll");
+                    ASSERT_NO_FATAL_FAILURE(Remove(undo, "Dormix.dll"));
                     const std::string path = e2e::ProgramDir() + "Dormix.dll";
+                    undo.Add("delete " + path, [path] { return DeleteMade(path); });
                     ASSERT_TRUE(CopyFileA((e2e::ProgramDir() + "DormixWithoutSleep.dll").c_str(), path.c_str(), TRUE));
-                    undo.push_back([path] { DeleteFileA(path.c_str()); });
                 },
             .startBoxes = {{"LoadLibrary Error", "Can not find \"DormixSleep\""}},
             .neverJournal = nothingWritten,
@@ -527,7 +597,10 @@
             .make =
                 [](Undo& undo) {
                     auto pipe = std::make_shared<BusyPipe>();
-                    undo.push_back([pipe]() mutable { pipe.reset(); });
+                    undo.Add("free the service's pipe", [pipe]() mutable {
+                        pipe.reset();
+                        return ERROR_SUCCESS;
+                    });
                 },
             .firstPress = {kTurboOn, kPipeTimeout, kNotAcceptedOn, kSwitchedOn},
             .firstJournal = {kVoltageOn, kBaseClockOn, kRatioOn, kApplyControl},
@@ -545,30 +618,29 @@
 // ---------------------------------------------------------------------------------------
 // The settings and the profile files
 
+// Gives the settings key the access list `sddl`; ERROR_SUCCESS or what went wrong.
+DWORD SetSettingsAccess(const char* sddl) {
+    HKEY key = nullptr;
+    const LONG opened = RegOpenKeyExA(HKEY_CURRENT_USER, e2e::kSettingsKey, 0, READ_CONTROL | WRITE_DAC, &key);
+    if (opened != ERROR_SUCCESS) {
+        return static_cast<DWORD>(opened);
+    }
+    PSECURITY_DESCRIPTOR access = nullptr;
+    DWORD error =
+        ErrorOf(ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl, SDDL_REVISION_1, &access, nullptr));
+    if (error == ERROR_SUCCESS) {
+        error = static_cast<DWORD>(RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, access));
+        LocalFree(access);
+    }
+    RegCloseKey(key);
+    return error;
+}
+
 // Denies writing to the settings key for everyone, as an administrator's policy may.
 void DenySettingsWrites(Undo& undo) {
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, e2e::kSettingsKey, 0, READ_CONTROL | WRITE_DAC, &key), ERROR_SUCCESS);
-    PSECURITY_DESCRIPTOR denying = nullptr;
     // Deny setting values and making sub-keys to Everyone; allow the rest.
-    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorA("D:(D;;0x0006;;;WD)(A;;KA;;;WD)", SDDL_REVISION_1,
-                                                                     &denying, nullptr));
-    const LONG set = RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, denying);
-    LocalFree(denying);
-    RegCloseKey(key);
-    ASSERT_EQ(set, ERROR_SUCCESS);
-    undo.push_back([] {
-        HKEY key = nullptr;
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, e2e::kSettingsKey, 0, WRITE_DAC, &key) == ERROR_SUCCESS) {
-            PSECURITY_DESCRIPTOR open = nullptr;
-            if (ConvertStringSecurityDescriptorToSecurityDescriptorA("D:(A;;KA;;;WD)", SDDL_REVISION_1, &open,
-                                                                     nullptr)) {
-                RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, open);
-                LocalFree(open);
-            }
-            RegCloseKey(key);
-        }
-    });
+    ASSERT_EQ(SetSettingsAccess("D:(D;;0x0006;;;WD)(A;;KA;;;WD)"), DWORD{ERROR_SUCCESS});
+    undo.Add("open the settings key again", [] { return SetSettingsAccess("D:(A;;KA;;;WD)"); });
     // The key as the program opens it (creation, full access) must be refused now.
     HKEY probe = nullptr;
     const LONG opened =
@@ -666,18 +738,19 @@
                           }),
         UnloadableProfile("locked by another program",
                           [](Undo& undo) {
-                              ProfileFile(undo, Words({0x4F43, 1, 1, 0x03020012, 85}));
+                              ASSERT_NO_FATAL_FAILURE(ProfileFile(undo, Words({0x4F43, 1, 1, 0x03020012, 85})));
                               const HANDLE locked = CreateFileA((e2e::ProfileFolder() + "x.oc").c_str(), GENERIC_READ,
                                                                 0, nullptr, OPEN_EXISTING, 0, nullptr);
                               ASSERT_NE(locked, INVALID_HANDLE_VALUE);
-                              undo.push_back([locked] { CloseHandle(locked); });
+                              undo.Add("unlock x.oc", [locked] { return ErrorOf(CloseHandle(locked)); });
                           }),
         UnloadableProfile("a folder named x.oc",
                           [](Undo& undo) {
                               ASSERT_TRUE(e2e::SetUserString(e2e::kSettingsKey, "ProfileName", "x"));
                               const std::string path = e2e::ProfileFolder() + "x.oc";
                               ASSERT_TRUE(CreateDirectoryA(path.c_str(), nullptr));
-                              undo.push_back([path] { RemoveDirectoryA(path.c_str()); });
+                              undo.Add("remove the folder " + path,
+                                       [path] { return ErrorOf(RemoveDirectoryA(path.c_str())); });
                           }),
         {
             // Three records announced, one and a half there: the whole one is applied
@@ -762,10 +835,8 @@
 // assertion says so and ends the process before the power button is touched.
 TEST_F(FaultMatrix, WithoutTheCodecTheAssertionEndsTheProgramBeforeAnythingIsWritten) {
     Undo undo;
-    e2e::UseBoard("full.txt");
-    ASSERT_TRUE(e2e::ChooseTurbo(0));
-    Remove(undo, "pngio.dll");
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(StartCase("full.txt", 0));
+    ASSERT_NO_FATAL_FAILURE(Remove(undo, "pngio.dll"));
     const size_t journalStart = JournalSize();
     Surgepad program;
     HWND box = e2e::WaitForMessageBox("Surgepad.exe", 20000, program.Pid());
@@ -781,9 +852,6 @@
     const std::vector<std::string> written = Slice(journal, journalStart, journal.size());
     EXPECT_EQ(e2e::Count(written, kTakeover), 0) << e2e::Joined(written);
     EXPECT_EQ(e2e::Count(written, kValueWritten), 0) << e2e::Joined(written);
-    for (auto step = undo.rbegin(); step != undo.rend(); ++step) {
-        (*step)();
-    }
 }
 
 }  // namespace
